Several checks of the text helpers look at a limit from one side only, or accept more than the helper promises. Integer parsing is checked for clamping above the range but not below it. Long formatted output is checked far past the buffer size but not where it just fits. Two comparisons check only the sign, and a bounded split checks only the number of pieces. The va_list formatter, the engine-string prefix test and hex reading of every byte value also need checks. Please pin these results exactly, so that an off-by-one or a half-applied clamp fails here.

The helpers state their limits quite precisely, and several of the present checks stop short of that precision. The clamp check feeds "99999999999" to StringToInt and expects 2147483647, which proves the upper end only. The header promises saturation at the 32-bit range, so the lower end deserves the same proof. I want each limit I touch to be checked where a plausible mistake would give a different answer.

The integer case shows the gap best. Suppose the conversion clamped only large positive values and then cast the rest to int. "99999999999" would still give 2147483647, so the present check would pass, while "-99999999999" would wrap to -1215752191. With the new checks that input has to give -2147483648. I also want the neighbours of both limits: "2147483647" and "-2147483648" are read as they stand, while "2147483648" and "-2147483649" are the first values to be clamped.

For formatting, the present input has 20000 characters, far beyond the 10240-byte buffer. A wrong bound can still cut that input correctly and fail only when the output is exactly one character too long. If the code treated a formatted length of 10240 as fitting, the result could hold 10240 characters, the last of them the terminator. So I build a text of 10238 'q' characters followed by 'z', 10239 in total. It must come back whole, and the same text with an 'x' appended must come back as the same 10239 characters. The closing 'z' makes a lost last character easy to recognise.

FormatV takes a va_list, so a test cannot pass it ordinary arguments directly. A small variadic function in an unnamed namespace starts the list, calls FormatV and ends the list again. I give it the printf format attribute, so the compiler checks its call sites as it does for Format. The attribute goes in front of the return type because g++ does not accept it after the parameter list of a function definition. The header says that every form goes through the same buffer size, so the long text must give the string that Format already gave. A short call with a string and an integer shows that the arguments arrive in order.

In the comparison test, two checks ask only for a negative result. StrCmp is documented to return the difference of the first differing bytes, taken as signed chars. The byte 0xC3 is -61 as a signed char and 'a' is 97, so the exact answer is -158. StrICmp of "ABC" and "abd" differs at the third byte, and after folding the answer is 'c' - 'd', which is -1. Comparing the raw 'C' with 'd' there would give -33, which the present check accepts.

The direction of folding matters as well. The character '_' lies between 'Z' and 'a', so comparing "A" with "_" gives 'a' - '_', which is 2, when capitals are lowered. Folding to upper case instead would give 'A' - '_', which is -30, and would reverse the order. Checking the pair both ways round pins this down. Turning the two sign checks into equalities loosens nothing, because -158 and -1 are both below zero.

For prefixes, the header declares a BeginsWith overload that takes an EngineString, and its promise is the same as for plain text: the first strlen(prefix) characters must match. I check it with a longer text, with a text shorter than the prefix and with a text that differs only in case. A text equal to its whole prefix is the boundary between matching and being too short, so the plain form gets that case. For BeginsWithNoCase I add '[' against '{'. These differ by 0x20, just as a capital and its small letter do, but they are not letters, so they must not match.

The bounded split has the most misleading check. It splits "a;b;c" with a length of 3 and expects two pieces. If the last piece were built up to the terminator instead of up to the length, the pieces would be "a" and "b;c". The count would still be 2, although text past the length had been read.

So I check contents, with "ab;cd" and a length of 4. The two pieces must be "ab" and "c", because the length ends inside the second piece. With a length of 3 the text ends right on the separator, which leaves only "ab". Text made of separators alone must give no pieces, and text without any separator must come back as one piece. I assert the size before indexing, as the existing split check does, so a wrong count fails cleanly instead of reading past the array.

For hex, the present lines cover letters past 'f' through 'g' and 'z'. HexToBytes documents capitals as having the same values and any other character as 0. The input "0G-f" with a count of 2 covers both: 'G' is 16, so the first byte is 16, and '-' is 0, so the second byte is 15. The other two bytes of the array still hold 0xa5 and 0xff from decoding "007FA5ff", so checking them proves that the count bounds the writes.

The test's name promises a round trip, so I also send all 256 byte values to text and back. The text must have 512 characters, and the decoded array must equal the source. This covers every pair of hex digits without a table of expected strings. An error shared by both directions could still cancel out here, but the literal expectation "007fa5ff" guards the known digits.

I considered a separate test for each of these cases. However, they refine checks that already stand in these tests, and placing them beside those checks keeps the reason for each value easy to find. Everything I expect follows from the headers or from checks already here, so the helpers themselves need no change. The only further needs are the standard headers for va_list and for numeric_limits, which I include directly rather than relying on another header to bring them in.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace
+{
+// FormatV takes a va_list, so a variadic function has to hand the arguments on.
+__attribute__((format(printf, 1, 2))) EngineString FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EngineString result = FormatV(format, args);
+    va_end(args);
+    return result;
+}
+}  // namespace
 
 TEST(StringFormat, FormatsIntoEngineStringsUpToTheBufferSize)
 {
@@ -24,6 +39,12 @@
     EXPECT_EQ(formatted.size(), 10239u);
     EXPECT_EQ(formatted, EngineString(10239, 'q'));
     EXPECT_EQ(FormatTemp("%s", longText.c_str()).size(), 10239u);
+    // Exactly 10239 characters still fit whole; a 10240th is the first to be cut.
+    const std::string fullText = std::string(10238, 'q') + "z";
+    EXPECT_EQ(Format("%s", fullText.c_str()), fullText.c_str());
+    EXPECT_EQ(Format("%sx", fullText.c_str()), fullText.c_str());
+    EXPECT_EQ(FormatThroughVaList("%s-%d", "a", -3), "a--3");
+    EXPECT_EQ(FormatThroughVaList("%s", longText.c_str()), formatted);
     EXPECT_EQ(ConcatCStrings("ab", "cd"), "abcd");
     EXPECT_EQ(ConcatStringAndCString(EngineString("ab"), ""), "ab");
 }
@@ -34,9 +55,13 @@
     // The result is the difference of the first unequal bytes, not merely a sign.
     EXPECT_EQ(StrCmp("abc", "abd"), 'c' - 'd');
     EXPECT_GT(StrCmp("abc", "ab"), 0);
-    // Bytes above 127 compare as signed chars.
-    EXPECT_LT(StrCmp("\xC3", "a"), 0);
-    EXPECT_LT(StrICmp("ABC", "abd"), 0);
+    // Bytes above 127 compare as signed chars: 0xC3 is -61, and 'a' is 97.
+    EXPECT_EQ(StrCmp("\xC3", "a"), -61 - 97);
+    // Without case the result is the difference of the folded bytes.
+    EXPECT_EQ(StrICmp("ABC", "abd"), 'c' - 'd');
+    // '_' lies between 'Z' and 'a', so folding to upper case would reverse this order.
+    EXPECT_EQ(StrICmp("A", "_"), 'a' - '_');
+    EXPECT_EQ(StrICmp("_", "A"), '_' - 'a');
     EXPECT_EQ(StrICmp("HeLLo", "hello"), 0);
     EXPECT_NE(StrICmp("[", "{"), 0);  // '[' is just above 'Z', '{' just above 'z': not folded
     // These are the UTF-8 bytes of Ä and ä, which differ by 0x20 in the second byte but must stay
@@ -48,6 +73,13 @@
     EXPECT_TRUE(BeginsWith("x", ""));
     EXPECT_TRUE(BeginsWithNoCase(EngineString("Library/Zarvo"), EngineString("library/z")));
     EXPECT_FALSE(BeginsWithNoCase(EngineString("Lib"), EngineString("library")));
+    EXPECT_FALSE(BeginsWithNoCase(EngineString("[x"), EngineString("{")));
+
+    EXPECT_TRUE(BeginsWith("Assets", "Assets"));
+    // The form for engine strings keeps the same rule and does not fold case.
+    EXPECT_TRUE(BeginsWith(EngineString("Assets/Foo"), "Assets"));
+    EXPECT_FALSE(BeginsWith(EngineString("Ass"), "Assets"));
+    EXPECT_FALSE(BeginsWith(EngineString("assets/Foo"), "Assets"));
 }
 
 TEST(StringCompare, ToLowerChangesOnlyAsciiCapitalsOfACopy)
@@ -67,6 +99,13 @@
     EXPECT_EQ(StringToInt("x"), 0);
     // A value too large for an int is clamped to the maximum instead of wrapping.
     EXPECT_EQ(StringToInt("99999999999"), 2147483647);
+    EXPECT_EQ(StringToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StringToInt("2147483648"), 2147483647);
+    // The lower end is clamped to the minimum in the same way.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(StringToInt("-99999999999"), lowest);
+    EXPECT_EQ(StringToInt("-2147483648"), lowest);
+    EXPECT_EQ(StringToInt("-2147483649"), lowest);
 
     // Either a comma or a dot may serve as the decimal separator, but only once. At least one
     // digit is required, a sign may only lead, and exponents are refused.
@@ -110,6 +149,17 @@
     EXPECT_EQ(pieces[2], "d");
     // The length bounds the text: nothing past it is read.
     EXPECT_EQ(SplitString("a;b;c", 3, ';').size(), 2u);
+    // A length that ends inside a piece cuts that piece.
+    const EngineStringArray bounded = SplitString("ab;cd", 4, ';');
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0], "ab");
+    EXPECT_EQ(bounded[1], "c");
+    // Here the length ends right after the separator, which leaves only "ab".
+    EXPECT_EQ(SplitString("ab;cd", 3, ';').size(), 1u);
+    EXPECT_TRUE(SplitString(";;;", 3, ';').empty());
+    const EngineStringArray whole = SplitString(EngineString("ab"), ';');
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "ab");
     EXPECT_TRUE(SplitString("", 0, ';').empty());
 }
 
@@ -129,4 +179,22 @@
     EXPECT_EQ(decoded[0], 0x00);  // 16 x 16 kept to 8 bits
     // 'z' reads as 10 + 25 = 35, so the sum is 595, which leaves 83 in 8 bits.
     EXPECT_EQ(decoded[1], static_cast<uint8_t>(35 * 16 + 35));
-}
+    // Capitals past 'F' read on in the same way, and a character that is neither a letter nor a
+    // digit reads as 0.
+    HexToBytes("0G-f", 2, decoded);
+    EXPECT_EQ(decoded[0], 16);
+    EXPECT_EQ(decoded[1], 15);
+    // The bytes past the count still hold what the first call wrote.
+    EXPECT_EQ(decoded[2], 0xa5);
+    EXPECT_EQ(decoded[3], 0xff);
+
+    // Every byte value survives the way to text and back.
+    uint8_t all[256];
+    for (int value = 0; value < 256; ++value)
+        all[value] = static_cast<uint8_t>(value);
+    const EngineString text = BytesToHexString(all, sizeof(all));
+    ASSERT_EQ(text.size(), 512u);
+    uint8_t back[256] = {};
+    HexToBytes(text.c_str(), sizeof(back), back);
+    EXPECT_EQ(std::memcmp(back, all, sizeof(all)), 0);
+}
